The watch image fuzz target claims that a download decodes what decoding the file directly gives, but its comparison is too weak to prove it. For the user record it looks at the raw bytes alone, so a wrong decoded height or date text passes. Days and sessions are compared by encoding them again, which can hide a difference in a stored checksum, a day's raw bytes or an out-of-range figure. The target should report a crash whenever any decoded field, raw byte or raw length of a successful download differs from the directly decoded image. Existing failure messages should stay.

The target's central claim is that a download and a direct decode of the same image agree. The three comparisons after a successful download have to carry that claim, and each one looks at less than the record holders offer. The user record check compares `Raw()` only, while `SameDays` and `SameSessions` compare `valid` and then the output of `EncodeDayBlock` or `EncodeExerciseBlock`.

The user record gap is the plainest. `UserRecord` has setters for height, weight and stride, because the driver also uses these values when it writes the settings. The driver can therefore change them without touching the raw bytes. Suppose the image decodes to a height of 170 and the driver leaves 0 behind after a successful download. `Raw()` is equal on both sides, so the present check passes. Comparing `Height()` gives 0 against 170, and the new check fails with the message that the downloaded user record is not the image's.

For days and sessions the cause is that an encoder is used as an equality test. `EncodeDayBlock` is documented to encode a day's date and figures and to add the block's checksum. It returns 32 bytes, whereas a `StepDay` also keeps a raw buffer of 256 bytes, its length, two auxiliary values and the stored checksum. Two slots that both have `valid` at 0 and the same figures, but stored checksums 0x12 and 0x34, probably encode to the same block, because the encoder computes its own sum. Today `SameDays` would then return true; comparing `checksum` directly makes it false.

The encoding may hide figures as well. A fuzzed block can hold bytes that no watch would write, and the decoded figure may then be too large for its place in the block. If the encoder cuts such a value down, which still has to be checked, two different figures become one encoded block. Invalid slots are where this matters most, since their contents are arbitrary and the comparison covers them too.

I could keep the encoded comparison and add the few values it leaves out. That would still depend on knowing exactly what the encoders drop, and it would need revisiting whenever they change. Comparing the fields themselves is simpler to trust. It also loosens nothing: when every field of two entries is equal, a deterministic encoder gives equal blocks, so each difference the old comparison catches is caught by the new one. The encoders are no longer run from these helpers, which I accept, because this target is about the download and not about building images.

The doubles, such as `calories` and `avgSpeed`, can be compared with `==`. Both sides come from the same block bytes, and probably through the same `DecodeBlock` functions, so the results should be identical and not merely close. A tolerance would bring back the kind of blind spot I want to remove. The decoded values are built from integer bytes, so I do not expect a NaN that would make a value unequal to itself.

Raw lengths belong in the comparison too. A day with `rawLength` 32 and one with `rawLength` 40 have equal `raw` arrays if the eight extra bytes are zero, so the array alone cannot tell them apart. The same holds for `RawLength()` in the user record and in the exercise record. `SameSessions` already compares count, raw bytes and order, and I keep those. The day order in the user record needs a loop over `kSlotCount` through `DayOrder`, because it is offered per slot.

I put the field lists into one helper for a user record, one for a day and one for a session, so that the loops in `SameDays` and `SameSessions` stay short. The call for the user record then has the same shape as the two calls after it, and the three message texts stay as they are. The comment at the top should state the stronger property, since it is the description of what the target promises.

What has to hold for the current program is that the direct decode fills the holders just as a download does, and `DecodeWatchImage` is documented to do that. Seeds worth having are an image with a correct settings checksum and a bad day checksum, one with a bad session checksum, and one with out-of-range bytes in a day block. All of them should pass. Temporarily setting the height after a download, or appending one zero byte to a day slot, should make the target stop.

@@ -1,8 +1,9 @@
 // The simulator's memory image file (--simulate-watch FILE): a file anyone
 // can hand the programs. Only a regular file of exactly 512 bytes is taken;
 // the simulated watch then serves it, and a download over the simulated link
-// decodes what decoding the file directly gives, or fails as a watch with
-// those bytes would (a bad settings checksum) and offers no watch data.
+// decodes, down to each field and raw byte, what decoding the file directly
+// gives, or fails as a watch with those bytes would (a bad settings checksum)
+// and offers no watch data.
 
 #include <algorithm>
 #include <chrono>
@@ -22,18 +23,49 @@
 
 constexpr std::chrono::year_month_day kLastDay{std::chrono::year{2009}, std::chrono::December, std::chrono::day{31}};
 
-bool SameDays(const StepRecord& a, const StepRecord& b) {
+// The driver can set height, weight and stride apart from the raw bytes, so
+// equal raw bytes alone do not make equal records.
+bool SameUser(const UserRecord& a, const UserRecord& b) {
+  if (a.RawLength() != b.RawLength() || a.Raw() != b.Raw()) return false;
+  if (a.Height() != b.Height() || a.Weight() != b.Weight() || a.Stride() != b.Stride()) return false;
+  if (a.SettingsChecksum() != b.SettingsChecksum() || a.Word() != b.Word()) return false;
+  if (a.Clock() != b.Clock() || a.DateText() != b.DateText() || a.TimeText() != b.TimeText()) return false;
+  if (a.DayCount() != b.DayCount() || a.Flags() != b.Flags()) return false;
   for (int k = 0; k < kSlotCount; ++k)
-    if (a.Slot(k).valid != b.Slot(k).valid || EncodeDayBlock(a.Slot(k)) != EncodeDayBlock(b.Slot(k))) return false;
+    if (a.DayOrder(k) != b.DayOrder(k)) return false;
   return true;
 }
 
+// Field by field: a block encoded again need not show every difference.
+bool SameDay(const StepDay& a, const StepDay& b) {
+  return a.valid == b.valid && a.rawLength == b.rawLength && a.raw == b.raw && a.aux1 == b.aux1 && a.aux2 == b.aux2 &&
+         a.reserved == b.reserved && a.year == b.year && a.month == b.month && a.day == b.day && a.steps == b.steps &&
+         a.calories == b.calories && a.distance == b.distance && a.avgHeartRate == b.avgHeartRate &&
+         a.minHeartRate == b.minHeartRate && a.maxHeartRate == b.maxHeartRate && a.fatBurnt == b.fatBurnt &&
+         a.avgSpeed == b.avgSpeed && a.exerciseHours == b.exerciseHours && a.exerciseMinutes == b.exerciseMinutes &&
+         a.exerciseSeconds == b.exerciseSeconds && a.checksum == b.checksum;
+}
+
+bool SameDays(const StepRecord& a, const StepRecord& b) {
+  for (int k = 0; k < kSlotCount; ++k)
+    if (!SameDay(a.Slot(k), b.Slot(k))) return false;
+  return true;
+}
+
+bool SameSession(const ExerciseEntry& a, const ExerciseEntry& b) {
+  return a.valid == b.valid && a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.startHour == b.startHour && a.startMinute == b.startMinute && a.startSecond == b.startSecond &&
+         a.durationHours == b.durationHours && a.durationMinutes == b.durationMinutes &&
+         a.durationSeconds == b.durationSeconds && a.durationHundredths == b.durationHundredths &&
+         a.steps == b.steps && a.calories == b.calories && a.distance == b.distance &&
+         a.minHeartRate == b.minHeartRate && a.avgHeartRate == b.avgHeartRate && a.maxHeartRate == b.maxHeartRate &&
+         a.fatBurnt == b.fatBurnt && a.avgSpeed == b.avgSpeed && a.checksum == b.checksum;
+}
+
 bool SameSessions(const CExerciseRecord& a, const CExerciseRecord& b) {
-  if (a.Count() != b.Count() || a.Raw() != b.Raw()) return false;
+  if (a.Count() != b.Count() || a.RawLength() != b.RawLength() || a.Raw() != b.Raw()) return false;
   for (int k = 0; k < kSlotCount; ++k)
-    if (a.Order(k) != b.Order(k) || a.Entry(k).valid != b.Entry(k).valid ||
-        EncodeExerciseBlock(a.Entry(k)) != EncodeExerciseBlock(b.Entry(k)))
-      return false;
+    if (a.Order(k) != b.Order(k) || !SameSession(a.Entry(k), b.Entry(k))) return false;
   return true;
 }
 
@@ -59,7 +91,7 @@
   const bool downloaded = driver.Download(false, false);
   fuzz::Check(downloaded == expected.userValid, "a download of the image failed other than on its settings checksum");
   if (downloaded) {
-    fuzz::Check(driver.GetUserRecord().Raw() == expected.user.Raw(), "the downloaded user record is not the image's");
+    fuzz::Check(SameUser(driver.GetUserRecord(), expected.user), "the downloaded user record is not the image's");
     fuzz::Check(SameDays(driver.GetStepRecord(), expected.steps), "the downloaded days are not the image's");
     fuzz::Check(SameSessions(driver.GetExerciseRecord(), expected.exercises),
                 "the downloaded sessions are not the image's");
